The replies for the hero merge, goods merge, skill reset and sale each accept only one fixed shape. Some row members must be a list and others a single record, and "DeleteGoods" must be a bare key in three replies but an object holding a key list in the hero merge. Any other shape is silently ignored, so the storage keeps goods the server has already removed or misses new ones. All four replies should accept one record or a list for each row member, and "DeleteGoods" as a key, a key list, or an object with either under "TNStorage". Unreadable entries are still skipped.

The four reply readers share CStorageWrite, but each one fixes the JSON shape it expects at the call. The hero merge and the goods merge pass "TNStorage" through eachOf, which only walks arrays. The reset and the sale pass the same member straight to storage, which only takes an object. So the same kind of row is a list in two replies and a single record in the other two, and neither path takes the other's form.

"DeleteGoods" has the same split. The hero merge looks inside it for a "TNStorage" array of keys, while the other three hand the member itself to deleteStorage, which returns at once unless the value is a string. In every mismatch the outcome is silence: the loop condition items.IsArray() is false, or IsObject or IsString fails, and these void functions report nothing back to their caller.

A sale reply makes this concrete. Take an "info" with "DeleteGoods": ["1502", "1503"], where both keys are held in m_mapTNStorage. Under the present lines deleteStorage receives the array, key.IsString() is false, and both stacks stay in the store although the server has dropped them. The player can then probably pick such a stack again and send a request the server has to refuse. With the new lines eachOf calls the deletion once for "1502" and once for "1503", and both records go.

The hero merge fails the other way round. If its "Goods" carries "TNStorage" as one object instead of a one-element list, eachOf sees a value that is not an array and writes nothing. If its "DeleteGoods" is the bare text "1502", looking up "TNStorage" in a string gives the shared null value, and again nothing is deleted. Afterwards the object is saved as one row, and "1502" is deleted just as it would be from {"TNStorage": ["1502"]}.

I want the knowledge of shapes in one place, so eachOf becomes a small static template that takes a value and a callable. For an array it calls the callable for each element, and for anything else it calls it once with the value itself. It does not check types, because the callables already do: the row callable drops whatever is not an object or does not parse, and the key callable drops whatever is not a string. A missing member arrives as the null value and is therefore dropped by the same checks.

byStore then takes the holder and the member name instead of the record, and runs its existing parse and save inside the callable. storage, heroCards and equipment each name their own member, so a parser only says which object holds the rows. I rename heroCard to heroCards because it may now write several cards. The class sits in an unnamed namespace, so the rename cannot reach any other file.

deleteStorage takes the "info" object and finds "DeleteGoods" itself. If that member is an object, the keys are whatever "TNStorage" holds inside it; otherwise the member itself is the key or the list. The conditional expression chooses between two const lvalues of the same type, so it binds a reference and copies no rapidjson value. That matters because rapidjson values are not copyable.

The smaller alternative is to patch single parsers, for example to let only the sale accept a list of keys. That would leave four readers with four sets of accepted shapes, and the next difference would be lost just as quietly. Another option is to call refuse on the unit when a shape is unexpected. That would turn a harmless surplus or odd member into a failed merge that the server has already carried out, which is a much bigger change in behaviour than this needs.

Some limits are deliberate. eachOf goes only one level deep, so an array inside an array reaches the callable as an array and is skipped. One unreadable element does not stop the others, because the return inside the lambda leaves only that element. A key repeated in the list should be harmless, since the comment on the deletion says that a key the store does not hold is already gone. In an object under "DeleteGoods" only "TNStorage" is read; I do not guess at keys of other sections.

Order stays as it is in each parser: rows are written first, then keys are deleted. If one reply both updates a stack and names it in "DeleteGoods", the deletion still comes last. All writes still go through m_write, so a list of several deletions joins the same unit as the rows and does not open one of its own.

Callers need no change, since the public parse functions keep their signatures. The compose window chooses between the two merge parsers by goods type, and the goods-use window compares the sale's result with 1; both keep working as they do. Replies in today's shapes reach the same parse, save and delete calls with the same values.

Tests should pin down each of the four parsers with both forms of its row members and all the forms of "DeleteGoods": a key, a list of keys, and an object with "TNStorage" as a key and as a list. One case should mix a number between two valid keys and expect only the valid ones to be deleted. Another should send a list with one broken row and expect the good row to be stored. A reply with no "DeleteGoods" at all should leave every held stack alone.

@@ -125,7 +125,9 @@
     return true;
 }
 
-// The rows and player values of one reply, as one unit.
+// The rows and player values of one reply, as one unit. A row member and "DeleteGoods" may each
+// hold one entry or a list of them, in every reply alike; an entry that cannot be read is
+// skipped.
 class CStorageWrite
 {
 public:
@@ -147,30 +149,48 @@
         m_write.playerText(user, "PhysicalPowerTime", &CUserInfo::setPhyReRemainingTime);
         m_write.playerInt(user, "PhysicalPower", &CUserInfo::setPhysicalPower);
     }
-    void storage(const rapidjson::Value& value) { byStore<SC_TNStorage>(value); }
-    void heroCard(const rapidjson::Value& value) { byStore<SC_TNUserHeroCards>(value); }
-    void equipment(const rapidjson::Value& value) { byStore<SC_TNUserEquipment>(value); }
-    // A key the store does not hold is already gone.
-    void deleteStorage(const rapidjson::Value& key)
-    {
-        if (!key.IsString()) return;
-        ns_RewardRecords::deleteHeld(m_write, CUserData::shared()->m_mapTNStorage,
-                                     std::string(key.GetString(), key.GetStringLength()), &CUserData::deleteRecTNStorage);
-    }
-    void eachOf(const rapidjson::Value& holder, const char* szName, void (CStorageWrite::*pfnWrite)(const rapidjson::Value&))
-    {
-        const rapidjson::Value& items = KVJsonEngine::getSubDictionary_json(holder, szName);
-        for (rapidjson::SizeType i = 0; items.IsArray() && i < items.Size(); ++i) (this->*pfnWrite)(items[i]);
+    // The rows the holder carries under the section's name.
+    void storage(const rapidjson::Value& holder) { byStore<SC_TNStorage>(holder, "TNStorage"); }
+    void heroCards(const rapidjson::Value& holder) { byStore<SC_TNUserHeroCards>(holder, "TNUserHeroCards"); }
+    void equipment(const rapidjson::Value& holder) { byStore<SC_TNUserEquipment>(holder, "TNUserEquipment"); }
+    // The storage keys "DeleteGoods" of the "info" names: a key, a list of keys, or an object
+    // with either of them under "TNStorage" (its other members are not read). A key the store
+    // does not hold is already gone.
+    void deleteStorage(const rapidjson::Value& info)
+    {
+        const rapidjson::Value& deleted = KVJsonEngine::getSubDictionary_json(info, "DeleteGoods");
+        const rapidjson::Value& keys =
+            deleted.IsObject() ? KVJsonEngine::getSubDictionary_json(deleted, "TNStorage") : deleted;
+        eachOf(keys, [this](const rapidjson::Value& key) {
+            if (!key.IsString()) return;
+            ns_RewardRecords::deleteHeld(m_write, CUserData::shared()->m_mapTNStorage,
+                                         std::string(key.GetString(), key.GetStringLength()),
+                                         &CUserData::deleteRecTNStorage);
+        });
     }
     CUserDataReplyWrite& unit() { return m_write; }
 
 private:
+    // Calls fnEntry with each element of an array, or once with a value that is no array (the
+    // null value of a missing member too); fnEntry checks the type of what it gets.
+    template <typename Fn>
+    static void eachOf(const rapidjson::Value& value, Fn fnEntry)
+    {
+        if (!value.IsArray()) {
+            fnEntry(value);
+            return;
+        }
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) fnEntry(value[i]);
+    }
+
     template <typename R>
-    void byStore(const rapidjson::Value& value)
-    {
-        R record;
-        if (!value.IsObject() || !CUserDataTbl::parseJsonValue(m_pEngine, value, &record)) return;
-        ns_RewardRecords::saveRecord(m_write, record);
+    void byStore(const rapidjson::Value& holder, const char* szName)
+    {
+        eachOf(KVJsonEngine::getSubDictionary_json(holder, szName), [this](const rapidjson::Value& value) {
+            R record;
+            if (!value.IsObject() || !CUserDataTbl::parseJsonValue(m_pEngine, value, &record)) return;
+            ns_RewardRecords::saveRecord(m_write, record);
+        });
     }
 
     KVJsonEngine* m_pEngine;
@@ -212,10 +232,9 @@
     return readReply(szReply, "parseComposeHeroData", E_UIWND_StorageCompose, nullptr,
                      [](const rapidjson::Value& info, CStorageWrite& write) {
                          const rapidjson::Value& goods = KVJsonEngine::getSubDictionary_json(info, "Goods");
-                         write.eachOf(goods, "TNStorage", &CStorageWrite::storage);
-                         write.heroCard(KVJsonEngine::getSubDictionary_json(goods, "TNUserHeroCards"));
-                         const rapidjson::Value& deleted = KVJsonEngine::getSubDictionary_json(info, "DeleteGoods");
-                         write.eachOf(deleted, "TNStorage", &CStorageWrite::deleteStorage);
+                         write.storage(goods);
+                         write.heroCards(goods);
+                         write.deleteStorage(info);
                      });
 }
 
@@ -224,9 +243,9 @@
     return readReply(szReply, "parseComposeGoodsData", E_UIWND_StorageCompose, nullptr,
                      [](const rapidjson::Value& info, CStorageWrite& write) {
                          const rapidjson::Value& goods = KVJsonEngine::getSubDictionary_json(info, "Goods");
-                         write.eachOf(goods, "TNStorage", &CStorageWrite::storage);
-                         write.eachOf(goods, "TNUserEquipment", &CStorageWrite::equipment);
-                         write.deleteStorage(KVJsonEngine::getSubDictionary_json(info, "DeleteGoods"));
+                         write.storage(goods);
+                         write.equipment(goods);
+                         write.deleteStorage(info);
                      });
 }
 
@@ -236,9 +255,9 @@
     // failure text instead.
     return readReply(szReply, "parseResetHeroSkillJsonData", E_UIWND_StorageResetHeroSkillConfirm, "ResetSkillSuccess",
                      [](const rapidjson::Value& info, CStorageWrite& write) {
-                         write.storage(KVJsonEngine::getSubDictionary_json(info, "TNStorage"));
-                         write.heroCard(KVJsonEngine::getSubDictionary_json(info, "TNUserHeroCards"));
-                         write.deleteStorage(KVJsonEngine::getSubDictionary_json(info, "DeleteGoods"));
+                         write.storage(info);
+                         write.heroCards(info);
+                         write.deleteStorage(info);
                      });
 }
 
@@ -246,7 +265,7 @@
 {
     return readReply(szReply, "parseSellGoodsJsonData", -1, nullptr,
                      [](const rapidjson::Value& info, CStorageWrite& write) {
-                         write.storage(KVJsonEngine::getSubDictionary_json(info, "TNStorage"));
-                         write.deleteStorage(KVJsonEngine::getSubDictionary_json(info, "DeleteGoods"));
-                     });
-}
+                         write.storage(info);
+                         write.deleteStorage(info);
+                     });
+}
